The render surface grab is only checked with a rectangle that starts at the screen's lower-left pixel, and only two bytes of the result are compared. A grab that ignored or swapped its start position would still pass. Please also cover a grab that starts elsewhere, over screen content that varies from pixel to pixel, and compare the full copied block, so that a misplaced copy is caught.

The present check calls GrabIntoRenderTexture with the rectangle 0, 0, 8, 8, reads the 8 x 8 texture through the sampler, and then looks at read[2] and read[0], the blue and red of the first texel. With both origin arguments at zero, an implementation that drops them or exchanges them behaves exactly like a correct one. The expected values, 255 blue and 0 red, also suggest that the screen is probably one flat blue at that point, so even a copy from the wrong place would look right.

To make the origin matter, I need a screen whose pixels differ and an origin whose coordinates are neither zero nor equal. The sampler already offers a way to draw such a screen: its Read draws a texture 1:1 into the lower-left corner of the window surface before reading it back. I therefore upload 16 x 16 random RGBA texels and call Read on that texture. Asserting that Read returns the pattern proves that the screen really holds it before the grab runs. The alternative is to clear parts of the screen in different colours through a scissor rectangle, but that depends on how the device's clear treats the scissor, and it gives only a few distinct regions.

The grab then takes 8 x 8 pixels from (3, 5), which are columns 3 to 10 and rows 5 to 12, all inside the pattern. Its size equals that of the surface already in use, so the surface can be reused and the result fills it completely. The test does not have to assume anything about texels outside a smaller copy. The expected bytes come from a small helper, CropRGBA, which cuts the same block out of the CPU copy of the pattern. Both sides are stored bottom row first, so no flip is needed.

The values show the difference. Today a grab that ignores its origin gives the same first texel as a correct one, and both existing checks pass. With the pattern, the correct first texel is number 5 * 16 + 3 = 83, which starts at byte 332 of the pattern. Swapped coordinates would deliver texel 3 * 16 + 5 = 53, starting at byte 212, and an ignored origin would deliver texel 0. The fixed seed makes the pattern the same on each run, so a mismatch can be reproduced.

I compare for exact equality, because the surface is created with render-texture format 0, which is ARGB32, and the screen keeps eight bits per channel, so nothing should be rounded on the way. The order of calls matters: the final Read of the grabbed texture draws over the same corner of the screen, so it has to come after the grab. The existing checks stay as they are, and the new case runs before DestroyRenderSurface, while color is still valid.

@@ -67,6 +67,18 @@
   if (format == kTexFormatAlpha8)
     for (int i = 0; i < count; ++i) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
   return rgba;
+}
+
+// Cuts a block out of tightly packed RGBA texels that are imageWidth wide. Rows count from the
+// bottom, as they do on the screen and in what the sampler returns.
+std::vector<uint8_t> CropRGBA(const std::vector<uint8_t>& rgba, int imageWidth, int x, int y,
+                              int width, int height) {
+  std::vector<uint8_t> block;
+  for (int row = y; row < y + height; ++row) {
+    const auto first = rgba.begin() + (row * imageWidth + x) * 4;
+    block.insert(block.end(), first, first + width * 4);
+  }
+  return block;
 }
 
 }  // namespace
@@ -370,6 +382,20 @@
   const std::vector<uint8_t> read = m_Sampler->Read(id, 8, 8);
   EXPECT_EQ(read[2], 255);
   EXPECT_EQ(read[0], 0);
+
+  // A flat screen cannot show where a copy started, so the second grab takes its pixels from a
+  // random pattern.
+  const std::vector<uint8_t> pattern = RandomBytes(16 * 16 * 4, 21);
+  const int source = NewTexture();
+  m_Device->UploadTexture2D(source, kTexDim2D, pattern.data(), static_cast<int>(pattern.size()), 16,
+                            16, kTexFormatRGBA32, 1, 0);
+  // Read is wanted here for its side effect: it leaves the pattern drawn 1:1 in the screen's
+  // lower-left corner.
+  ASSERT_EQ(m_Sampler->Read(source, 16, 16), pattern);
+  // The two coordinates differ and neither is 0, so a swapped or ignored origin gives other
+  // texels. The block covers columns 3 to 10 and rows 5 to 12, all inside the pattern.
+  m_Device->GrabIntoRenderTexture(color, RenderSurfaceHandle(), 3, 5, 8, 8);
+  EXPECT_EQ(m_Sampler->Read(id, 8, 8), CropRGBA(pattern, 16, 3, 5, 8, 8));
   m_Device->DestroyRenderSurface(color);
 
   // The window surface here is an RGBA8 renderbuffer; an RGB565 one reads as format 4.
